The benchmark's list of contenders repeats itself. A job that needs a file removed or copied into place before a run names that path twice, once for the program and once for the step, and a slip in either would measure a run against a stale file. Reduced round counts and the tolerated exit status are patched onto whichever job was added last, so their position matters, and the line scan is spelled out in both CHE and DIR. State each of these facts once. Commands, steps, rounds, timing mode and job order must stay exactly as they are.

The jobs in `workloads()` and `sweep()` are descriptions: a label, an argument vector, the steps that run before it, and a few settings. The trouble is that the descriptions say the same thing more than once. The INI job passes `p("w1.lib")` to the program and then passes `p("w1.lib")` again to `remove()`. Nothing ties the two together except that somebody typed the same name twice.

That pattern occurs thirteen times: three jobs in workload 1, two in workload 2, four in workload 5, two in workload 6 and two of the three sweep points. If one copy of a name is changed and the other is not, the code still compiles and the benchmark still runs. The step then prepares a file that the program does not touch, and the program meets whatever the previous round left behind. For ADD this is worst, because the comment above those jobs says that each run has to start from a fresh copy of the library without inserts.

The second weakness is the use of `jobs.back()`. The Fortran ADD and the "Fortran, words" job get their round count from a separate statement after the `push_back`, and two of the host jobs get `max_status = 1` in the same way. The ADD case even carries a comment saying that the statement must directly follow the Fortran job. A rule about statement order that only a comment enforces is easy to break when a contender is inserted.

The third is smaller. The "scan" job of workload 4 is identical to that of workload 3, including the library, the directory size and the number of passes. Besides that, eight calls pass an empty `{}` for the steps only to reach the `inner` flag behind it.

For the paths, the simplest idea is a helper that takes the complete argument vector plus the output path. That would hide the call to `remove()`, but the path would still be written twice. Passing the position of the path within the vector would avoid the repetition, but a bare index is harder to read than the name it replaces and can itself be wrong.

A `Step` already holds what I need. For both `remove()` and `copy()`, the field `to` is the file that the step prepares, and in all thirteen jobs that same file is an argument of the program. So `writer()` takes the arguments before the path, the step, and the arguments after it, and it inserts `file.to` between the two lists. One helper then serves the removing jobs and the two ADD jobs that start from a copy, and a call still reads in command-line order.

The position of the path varies, which is why there are two lists and not a fixed slot. INI and ADD take it right after the subcommand, PAC takes it after the input library and before the directory size, and GET takes it last. For GET the second list is empty, so it has a default. The three `cp` contenders differ only in source and target, so `cp_job()` builds them on top of `writer()`.

Take the sweep's INI point with `n` equal to 10,000. Today the argument vector is `work`, "ini", `p("s1.lib")`, `p("answers")`, "9999", with one step that removes `p("s1.lib")` and with `inner` true. Under the new code the first list is `work` and "ini", the step's `to` is `p("s1.lib")`, and the second list is `p("answers")` and "9999". Joined, they give the same five arguments, the same single step and the same flag.

For the settings I use two small functions that take a finished job and return it changed: `slow()` sets `rounds` from `c.slow_rounds`, and `may_fail()` sets `max_status` to 1. Extra parameters on `job()` would also work, but a call ending in several bare numbers and flags tells the reader little. With a wrapper the setting belongs to the expression that builds the job, so it no longer matters what is added before or after it. With `slow_rounds` at 3, the Fortran ADD has `rounds` equal to 3 before and after, while the velk job beside it keeps 0, which the round loop treats as taking part in all rounds.

Once `writer()` carries the step, no remaining call to `job()` needs one, so I drop that parameter and the eight `{}` placeholders go with it. This also gives a useful check at compile time: a call that still passes four arguments does not build, and neither does one that passes a braced step where the flag now stands. I prefer that to keeping the parameter and leaving two ways to write the same job.

The shared scan becomes a local constant, `line_scan`, which is pushed into both workloads. `push_back` copies it, so each workload owns its own `Job` with its own `samples` vector, and at that moment the vector is empty. Measurements of workload 3 therefore cannot end up in workload 4. I leave the "walks" scan of workload 2 as it is, because it has a different mode and library.

The two DIR contenders that write reports need some care. They write `p("w4.report")` and `p("w4.ftn-report")` but have no step today, so they overwrite an existing file. Moving them to `writer()` would look consistent, but it would add a removal before each run and so change what is measured. They stay plain `job()` calls, and the comment on `writer()` speaks of a file made ready before each run, not of every job that writes one.

Order matters as well. The numbers at the end of each `Workload` initializer are indexes into `jobs`; workload 5, for example, has its limit at index 3, which is `cp`. I keep every `push_back` in its present sequence, so "Fortran, words" remains at index 2 and `cp` at index 3. The comments that explain the round count and the exit status move to `slow()` and `may_fail()`, and the one about directly following the `push_back` goes, since it would no longer be true. The signatures of `workloads()` and `sweep()` do not change, so the main program needs no adjustment.

A test should build the workloads and the sweep from a fixed `Config` and compare, for each job, the label, `argv`, the kind and both paths of each step, `inner`, `rounds` and `max_status` with literal expected values. The cases most worth including are GET, where the path comes last, the Fortran ADD, which combines a copy step with a reduced round count, and the DIR jobs, which must have no step. It should also run once with an empty `host` and once with one set, because the jobs that tolerate status 1 exist only in the second case.

@@ -73,14 +73,42 @@
 // make_data().
 int64_t pac_dir(int64_t records) { return std::max<int64_t>(2, (records + 50) / 100); }
 
-// Builds a job with the default round count and exit status; callers that need others set them on
-// jobs.back() right after adding it.
-Job job(std::string label, std::vector<std::string> argv, std::vector<Step> before = {}, bool inner = false) {
+// Builds a job with no step before it and with the default round count and exit status; writer(),
+// slow() and may_fail() below are for the jobs that need more.
+Job job(std::string label, std::vector<std::string> argv, bool inner = false) {
   Job j;
   j.label = std::move(label);
   j.argv = std::move(argv);
-  j.before = std::move(before);
   j.inner = inner;
+  return j;
+}
+
+// Builds a job with a file that is made ready before each run. The path the step works on is also
+// the argument between head and tail, so the program is always given the file the step prepared.
+Job writer(std::string label, std::vector<std::string> head, Step file, const std::vector<std::string> &tail = {},
+           bool inner = false) {
+  head.push_back(file.to);
+  head.insert(head.end(), tail.begin(), tail.end());
+  Job j = job(std::move(label), std::move(head), inner);
+  j.before.push_back(std::move(file));
+  return j;
+}
+
+// The contender that only copies the bytes, to a target removed before each run.
+Job cp_job(const std::string &from, const std::string &to) {
+  return writer("cp", {"cp", from}, remove(to));
+}
+
+// Limits a job to the slow rounds. A count other than zero also takes it out of the warm-up.
+Job slow(const Config &c, Job j) {
+  j.rounds = c.slow_rounds;
+  return j;
+}
+
+// Lets a job end with status 1, as a failed command does. Status 2 and above or death by a signal
+// still stops the benchmark.
+Job may_fail(Job j) {
+  j.max_status = 1;
   return j;
 }
 
@@ -205,66 +233,63 @@
   std::vector<Workload> w;
 
   Workload ini{"1", "INI, 999,997 directory lines", kBig, "record", kBig * kRecordBytes, {}, 1, 2};
-  ini.jobs.push_back(job("velk", {work, "ini", p("w1.lib"), p("answers"), num(kIniSize)}, {remove(p("w1.lib"))}));
-  ini.jobs.push_back(job("Fortran", {ftn, "ini", p("w1.ftn"), num(kIniSize)}, {remove(p("w1.ftn"))}));
-  ini.jobs.push_back(job("cp", {"cp", p("w1-same-bytes.lib"), p("w1.cp")}, {remove(p("w1.cp"))}));
+  ini.jobs.push_back(writer("velk", {work, "ini"}, remove(p("w1.lib")), {p("answers"), num(kIniSize)}));
+  ini.jobs.push_back(writer("Fortran", {ftn, "ini"}, remove(p("w1.ftn")), {num(kIniSize)}));
+  ini.jobs.push_back(cp_job(p("w1-same-bytes.lib"), p("w1.cp")));
   w.push_back(ini);
 
   Workload add{"2", "10,000 ADDs of 10 lines, one source", kAddCount, "insert",
                (1 + kAddDir + kAddCount * kAddLines) * kRecordBytes, {}, 1, 2};
   // ADD changes its library, so each run starts from a fresh copy of the one without inserts;
   // otherwise the second round would add to the result of the first.
-  add.jobs.push_back(job("velk", {work, "add", p("w2.lib"), p("w2.src"), num(kAddCount)},
-                         {copy(p("w2-empty.lib"), p("w2.lib"))}));
-  add.jobs.push_back(job("Fortran", {ftn, "add", p("w2.ftn"), p("w2.src"), num(kAddCount)},
-                         {copy(p("w2-empty.ftn"), p("w2.ftn"))}));
-  // Must directly follow the Fortran job's push_back, as it sets the limit on the last job added.
-  // Being non-zero, it also takes the job out of the warm-up.
-  add.jobs.back().rounds = c.slow_rounds;
-  add.jobs.push_back(job("scan", {scan, "walks", p("w2-full.lib"), "81", num(kAddCount)}, {}, true));
+  add.jobs.push_back(writer("velk", {work, "add"}, copy(p("w2-empty.lib"), p("w2.lib")),
+                            {p("w2.src"), num(kAddCount)}));
+  add.jobs.push_back(slow(c, writer("Fortran", {ftn, "add"}, copy(p("w2-empty.ftn"), p("w2.ftn")),
+                                    {p("w2.src"), num(kAddCount)})));
+  add.jobs.push_back(job("scan", {scan, "walks", p("w2-full.lib"), "81", num(kAddCount)}, true));
   w.push_back(add);
 
   Workload che{"3", "CHE of a missing name, 100,000 lines", kCheDir, "line", kBig * kRecordBytes, {}, 1, 2};
-  che.jobs.push_back(job("velk", {work, "che", p("w3.lib"), "X", num(kChePasses)}, {}, true));
-  che.jobs.push_back(job("Fortran", {ftn, "che", p("w3.ftn"), num(kFortranChePasses)}, {}, true));
-  che.jobs.push_back(job("scan", {scan, "lines", p("w3.lib"), "81", "2", num(kCheDir), num(kChePasses)}, {}, true));
+  // CHE and DIR go over the same directory lines, so they have the same limit. Each workload gets
+  // its own copy of the job, with its own samples.
+  const Job line_scan = job("scan", {scan, "lines", p("w3.lib"), "81", "2", num(kCheDir), num(kChePasses)}, true);
+  che.jobs.push_back(job("velk", {work, "che", p("w3.lib"), "X", num(kChePasses)}, true));
+  che.jobs.push_back(job("Fortran", {ftn, "che", p("w3.ftn"), num(kFortranChePasses)}, true));
+  che.jobs.push_back(line_scan);
   w.push_back(che);
 
   Workload dir{"4", "DIR of 100,000 lines, to a file", kCheDir, "line", kBig * kRecordBytes, {}, 1, 2};
-  dir.jobs.push_back(job("velk", {work, "dir", p("w3.lib"), p("w4.report")}, {}, true));
-  dir.jobs.push_back(job("Fortran", {ftn, "dir", p("w3.ftn"), p("w4.ftn-report")}, {}, true));
-  dir.jobs.push_back(job("scan", {scan, "lines", p("w3.lib"), "81", "2", num(kCheDir), num(kChePasses)}, {}, true));
+  dir.jobs.push_back(job("velk", {work, "dir", p("w3.lib"), p("w4.report")}, true));
+  dir.jobs.push_back(job("Fortran", {ftn, "dir", p("w3.ftn"), p("w4.ftn-report")}, true));
+  dir.jobs.push_back(line_scan);
   w.push_back(dir);
 
   // The limit is job 3 here, not 2, because the second Fortran variant stands between the baseline
   // and cp.
   Workload pac{"5", "PAC of 999,998 records, half deleted", kBig, "record", kBig * kRecordBytes, {}, 1, 3};
-  pac.jobs.push_back(job("velk", {work, "pac", p("w5.lib"), p("w5-new.lib"), num(kPacDir)}, {remove(p("w5-new.lib"))}));
-  pac.jobs.push_back(job("Fortran", {ftn, "pac", p("w5.ftn"), p("w5-new.ftn"), num(kPacDir)}, {remove(p("w5-new.ftn"))}));
+  pac.jobs.push_back(writer("velk", {work, "pac", p("w5.lib")}, remove(p("w5-new.lib")), {num(kPacDir)}));
+  pac.jobs.push_back(writer("Fortran", {ftn, "pac", p("w5.ftn")}, remove(p("w5-new.ftn")), {num(kPacDir)}));
   // Writes the same file as the plain Fortran job. compare_outputs() sees whichever ran last: the
   // plain one when there are more rounds than slow rounds, this one when the counts are equal.
-  pac.jobs.push_back(job("Fortran, words", {ftn, "pacw", p("w5.ftn"), p("w5-new.ftn"), num(kPacDir)},
-                         {remove(p("w5-new.ftn"))}));
-  pac.jobs.back().rounds = c.slow_rounds;
-  pac.jobs.push_back(job("cp", {"cp", p("w5.lib"), p("w5.cp")}, {remove(p("w5.cp"))}));
+  pac.jobs.push_back(slow(c, writer("Fortran, words", {ftn, "pacw", p("w5.ftn")}, remove(p("w5-new.ftn")),
+                                    {num(kPacDir)})));
+  pac.jobs.push_back(cp_job(p("w5.lib"), p("w5.cp")));
   w.push_back(pac);
 
   // There is no Fortran contender, so the baseline is -1 and cp, job 1, is the limit.
   Workload get{"6", "GET of an insert of 100,000 lines", kGetLines, "line", (11 + kGetLines) * kRecordBytes, {}, -1, 1};
-  get.jobs.push_back(job("velk", {work, "get", p("w6.lib"), "N00000", p("w6.copy")}, {remove(p("w6.copy"))}));
-  get.jobs.push_back(job("cp", {"cp", p("w6-same-bytes"), p("w6.cp")}, {remove(p("w6.cp"))}));
+  get.jobs.push_back(writer("velk", {work, "get", p("w6.lib"), "N00000"}, remove(p("w6.copy"))));
+  get.jobs.push_back(cp_job(p("w6-same-bytes"), p("w6.cp")));
   w.push_back(get);
 
   if (!c.host.empty()) {
     // The limit is the empty start, so the goal can look at what opening the large library and the
     // command add to it.
     Workload host{"7", "host: velk LIB -c 'CHE X', 999,998 records", 1, "call", kBig * kRecordBytes, {}, -1, 1};
-    host.jobs.push_back(job("velk", {c.host, p("w5.lib"), "-c", "CHE X"}));
-    // Status 1 passes, while 2 and above or death by a signal still stops the benchmark.
-    host.jobs.back().max_status = 1;  // CHE of a missing name is a failed command
+    // CHE of a missing name is a failed command.
+    host.jobs.push_back(may_fail(job("velk", {c.host, p("w5.lib"), "-c", "CHE X"})));
     host.jobs.push_back(job("empty start", {c.host, "--version"}));
-    host.jobs.push_back(job("small library", {c.host, p("w7-small.lib"), "-c", "CHE X"}));
-    host.jobs.back().max_status = 1;
+    host.jobs.push_back(may_fail(job("small library", {c.host, p("w7-small.lib"), "-c", "CHE X"})));
     w.push_back(host);
   }
   return w;
@@ -281,9 +306,9 @@
     const std::string lib5 = n == kBig ? p("w5.lib") : p("s5-" + num(n) + ".lib");
     // n - 1 directory lines and the header make n records, so a size of 10,000 asks for 9,999
     // lines.
-    s.push_back({1, n, n, job("velk", {work, "ini", p("s1.lib"), p("answers"), num(n - 1)}, {remove(p("s1.lib"))}, true)});
-    s.push_back({3, n, che_dir(n), job("velk", {work, "che", lib3, "X", num(kChePasses)}, {}, true)});
-    s.push_back({5, n, n, job("velk", {work, "pac", lib5, p("s5-new.lib"), num(pac_dir(n))}, {remove(p("s5-new.lib"))}, true)});
+    s.push_back({1, n, n, writer("velk", {work, "ini"}, remove(p("s1.lib")), {p("answers"), num(n - 1)}, true)});
+    s.push_back({3, n, che_dir(n), job("velk", {work, "che", lib3, "X", num(kChePasses)}, true)});
+    s.push_back({5, n, n, writer("velk", {work, "pac", lib5}, remove(p("s5-new.lib")), {num(pac_dir(n))}, true)});
   }
   return s;
 }
